The timeouts of the socket pair test support do not agree on what a negative value means. The low-level wait on the peer socket takes it as "wait without limit", while `ReadMessage`, `ServerClosed` and `Ended` give up almost at once. A test that is stepped through in a debugger therefore has no dependable way to wait as long as needed.

Make a negative timeout mean no limit in these waits. A signal that interrupts the peer's wait must not start the full timeout again. `ServerClosed` should answer false straight away when the peer holds no descriptor. Timeouts of zero or more otherwise keep their meaning.

The waits here all take `TimeoutMs`, but they treat a negative value in two ways. `Fill` hands it straight to `poll`, where a negative timeout means waiting until something happens. `ReadMessage`, `ServerClosed` and `Ended` add it to the current time, so their deadline is already in the past when the loop starts. The same argument means "forever" in one place and "do not wait" in the others.

`ReadMessage(-1)` with an empty buffer shows it. `Deadline` is one millisecond before the start, so `Left` comes out as -1, or lower if the thread is delayed. The `Left < 0` test then returns an empty message without calling `Fill`, although `Fill(-1)` would have waited. A caller cannot tell that result from a server that has closed. `Ended(-1)` similarly checks `FEnded` once and returns false if the thread is still running.

I want the `poll` convention everywhere, because one layer already follows it and it needs no new parameter or overload. Passing a huge number instead would only hide the question, and a separate function for unlimited waiting would have to be declared for callers. The calls I know of in the channel tests pass values such as 20, 50 and 1000 or rely on the default, so giving negative values a new meaning does not disturb them.

The deadline arithmetic is written out three times today, and adding a special case to each copy would invite them to drift apart again. I put it in a small file-local class, `TDeadline`, which records whether there is a limit and when it falls. It offers two questions, because the loops ask two different things. `Passed` is exact and suits `Ended`, which sleeps between checks. `TimeLeft` produces the next timeout for `poll` and also says whether another attempt is allowed.

`TimeLeft` has to keep the present rounding. The conversion to milliseconds cuts towards zero, so a deadline missed by less than one millisecond still gives 0, and that is why `ReadMessage(0)` normally reaches `Fill` once and picks up bytes already on the socket. If I used `Passed` there, a timeout of 0 would return before polling at all. So `TimeLeft` refuses only when the truncated value is below zero, exactly as the `Left < 0` checks do. In the other direction, using `TimeLeft` in `Ended` would let a timeout of 0 keep checking for up to a millisecond, which is why that loop uses `Passed`.

With no limit, `TimeLeft` sets its output to -1 and returns true. `ReadMessage(-1)` then calls `Fill(-1)`, which waits until bytes arrive or the socket ends, and it repeats this until a whole message is buffered. When the server closes, `Fill` returns false and the empty message comes back as before. `Ended(-1)` keeps sleeping in steps of one millisecond until `FEnded` is set.

`Fill` has a related fault: after `EINTR` it calls `poll` again with the original `TimeoutMs`. Suppose `Fill(50)` is interrupted after 30 ms and nothing arrives. Today the second `poll` gets 50 again, so the wait lasts about 80 ms, and further signals can stretch it more. With a `TDeadline` made at the start, the second `poll` gets about 20 and the whole wait ends near 50 ms. The first `poll` still receives `TimeoutMs` itself, because taking it from the deadline would lose a fraction and turn a timeout of 1 into 0. If the time is already over after a signal, the retry polls with 0, so bytes that have just arrived are still seen.

`ServerClosed` needs more care. Its loop ignores what `Fill` returns, and `Fill` returns false immediately when `FFd` is negative. After the peer has hung up without having seen the end, the loop therefore spins without sleeping until the deadline. With no limit that spin would never finish. I check `FFd < 0` inside the loop and return false there for any timeout. The answer is the one that case gets today; it just arrives at once instead of after, say, the 5000 ms default. If `FEnded` is already true, the loop is not entered and the answer stays true.

An unlimited wait can of course hang a test when the server never answers. That is what the caller asks for with a negative value, and the defaults in the declarations stay finite, so it does not happen by accident.

A test should pin down that `ReadMessage(-1)` returns a message sent from another thread after a short delay, and that `Ended(-1)` returns true once the peer has hung up. It should also check that `ServerClosed(-1)` returns false promptly after `HangUp`, and that `ReadMessage(0)` still returns a message already waiting on the socket. The signal case is harder to time reliably, so I would give that check a generous margin.

@@ -21,6 +21,40 @@
 #include "server/wire/DBXFilterSocketChannel.h"
 
 namespace kds::test {
+
+namespace {
+
+// The end of a wait of TimeoutMs milliseconds, counted from construction. A negative TimeoutMs
+// means no limit, as it does for poll.
+class TDeadline {
+public:
+    explicit TDeadline(int TimeoutMs)
+        : FLimited(TimeoutMs >= 0),
+          FAt(std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs)) {}
+
+    // True from the deadline on; always false without a limit.
+    bool Passed() const { return FLimited && std::chrono::steady_clock::now() >= FAt; }
+
+    // Sets PollMs to the timeout for the next poll: the whole milliseconds left, or -1 without a
+    // limit. Returns false, with PollMs 0, once the deadline is over by a whole millisecond, so a
+    // wait of 0 still gets its one poll.
+    bool TimeLeft(int& PollMs) const {
+        PollMs = -1;
+        if (!FLimited)
+            return true;
+        const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              FAt - std::chrono::steady_clock::now())
+                              .count();
+        PollMs = Left > 0 ? static_cast<int>(Left) : 0;
+        return Left >= 0;
+    }
+
+private:
+    bool FLimited;
+    std::chrono::steady_clock::time_point FAt;
+};
+
+} // namespace
 
 // --- Server end --------------------------------------------------------------------
 
@@ -117,11 +151,15 @@
 bool TPeerSocket::Fill(int TimeoutMs) {
     if (FEnded || FFd < 0)
         return false;
+    const TDeadline Until(TimeoutMs);
     pollfd P{FFd, POLLIN, 0};
-    int Ready;
-    do
-        Ready = poll(&P, 1, TimeoutMs);
-    while (Ready < 0 && errno == EINTR);
+    int Ready = poll(&P, 1, TimeoutMs);
+    // After a signal only the rest of the time is waited; when none is left, poll just looks.
+    while (Ready < 0 && errno == EINTR) {
+        int Left = 0;
+        Until.TimeLeft(Left);
+        Ready = poll(&P, 1, Left);
+    }
     if (Ready <= 0)
         return false;
     // Takes up to 64 KiB per call; anything beyond stays on the socket for the next Fill.
@@ -138,7 +176,7 @@
 // Frames what is already buffered before touching the socket, so several messages that came in one
 // read are handed out one per call. Each Fill gets only the time left to the overall deadline.
 TBytes TPeerSocket::ReadMessage(int TimeoutMs) {
-    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
+    const TDeadline Until(TimeoutMs);
     for (;;) {
         // A complete message is cut from the front; the bytes after it stay for the next call.
         if (const size_t Length = FrameLength(FPending); Length > 0) {
@@ -148,12 +186,10 @@
                            FPending.begin() + static_cast<std::ptrdiff_t>(Length));
             return Message;
         }
-        const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              Deadline - std::chrono::steady_clock::now())
-                              .count();
+        int Left = 0;
         // On timeout or end, the incomplete bytes stay in FPending, so a later call can still
         // complete them, and an empty message is returned.
-        if (Left < 0 || !Fill(static_cast<int>(Left)))
+        if (!Until.TimeLeft(Left) || !Fill(Left))
             return {};
     }
 }
@@ -174,14 +210,14 @@
 // Keeps reading until recv reports the end. Bytes that arrive meanwhile are appended to FPending,
 // not dropped. A Left of 0 still polls once.
 bool TPeerSocket::ServerClosed(int TimeoutMs) {
-    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
+    const TDeadline Until(TimeoutMs);
     while (!FEnded) {
-        const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              Deadline - std::chrono::steady_clock::now())
-                              .count();
-        if (Left < 0)
+        int Left = 0;
+        // Without a descriptor no end can be read any more, so waiting would be pointless, and
+        // endless when there is no limit.
+        if (FFd < 0 || !Until.TimeLeft(Left))
             return false;
-        Fill(static_cast<int>(Left));
+        Fill(Left);
     }
     return true;
 }
@@ -332,9 +368,9 @@
 // Polls FEnded once per millisecond. With TimeoutMs 0 the deadline is already reached, so it
 // checks exactly once.
 bool TSocketPairConnection::Ended(int TimeoutMs) const {
-    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
+    const TDeadline Until(TimeoutMs);
     while (!FEnded) {
-        if (std::chrono::steady_clock::now() >= Deadline)
+        if (Until.Passed())
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
